The screenshot tool shows a citation whose fields are filled to their width, so that a reviewer can see whether the record editor has room for them. Today the only result is a set of PNG files, and someone has to look through every page for text that runs out of its box. Add a `--check-fit` option that lists, under each page, the visible single-line fields whose text is cut off and by how many pixels. It should give a total and exit with status 1 when there are any. It must combine with the existing modes in either order, and runs without it should behave as they do now.

The tool exists to answer a layout question. Its opening comment says that the shown citation fills every field to its width, and that the tool is run on the screen size to look at. However, the page loop only selects a page, processes events, saves a grab and prints the file name. Whether a text fits is left to whoever opens the pictures, and the process returns 0 whatever they contain. A QLineEdit that is too narrow simply clips its text, which is easy to overlook in a row of identical letters.

The widgets already hold the answer while each page is on screen. `frmMain` exposes `txtField`, and `TextBox::lineEdit()` gives the single-line box or null for a multi-line one. For each line edit I can compare the width of the displayed text with the room inside the box. I leave the multi-line boxes out, because they hold several lines and a single text width says nothing about them.

The room is not the widget's width. When QLineEdit paints, it asks the style for `SE_LineEditContents`, removes the text margins, and keeps two more pixels free on each side. Its `initStyleOption` is protected, so I fill a `QStyleOptionFrame` by hand with the contents rectangle and the frame width. I also count one pixel for the cursor after the text, as the widget does when it decides whether to scroll. Comparing against `sizeHint()` would be simpler, but that is based on a fixed number of characters and not on the text, so it cannot answer this question.

As an example, take a box whose contents rectangle is 104 pixels wide with no text margins, which leaves a room of 100. A text 99 pixels wide needs 100 with the cursor pixel, so nothing is reported. A text 130 pixels wide needs 131, so the field is listed with 31 pixels cut off. Under the present lines both cases give a PNG, its printed name and exit status 0, with nothing to tell them apart.

The measurement has to happen inside the page loop, after `setCurrentIndex` and `processEvents`. A page that has not been shown yet may not have its final layout, so measuring all the fields once before the loop could report wrong widths. Testing `isVisible()` on each line edit also picks out the current page's fields, since a tab widget hides its other pages. This saves me from keeping a table of which field belongs to which page, and a field the window hides is skipped too. In the `--adding` mode I expect most boxes to be blank, so that run probably finds little. The check is most useful when viewing or editing.

The arguments need some care. At present `mode` is `argv[2]` and nothing else, so `out/1024 --check-fit --editing` would make the mode `--check-fit`, and the window would not enter editing. I collect everything after the folder into a list, take `--check-fit` out of it, and use the first remaining entry as the mode. With that input the mode becomes `--editing` and the check is on, and `out/1024 --editing --check-fit` gives the same result. For `out/1024 --editing` the list's first entry is what `argv[2]` was, and with no option at all `value(0)` returns an empty string, so existing command lines select the same mode as before.

I make the check an option instead of always printing the findings, because a script may already read the file names from standard output. Each finding is printed below its page's file name with the field's name from `CitationLayout::editorField` and its `txtField` index, so it can be found both in the picture and in the code. A total follows the window size line. The count stays 0 when the check is off, so the return expression still gives 0 for every run without it. With the check on, it gives 1 as soon as one field is cut off, which lets a script try several screen sizes and stop at the first that is too small.

The pixel counts depend on the font and style of the machine, so a test should not pin exact numbers. It is better to pin the relations. A line edit with empty text and a normal width gives 0, and the same box with a text far wider than itself gives a positive number. Lengthening that text raises the number by the added advance, give or take rounding. For the whole tool, a test should check that the two argument orders print the same findings, and that a run without the option prints no findings and returns 0.

The opening comment has to mention the new option, and I name the existing modes there too, because the option's position only makes sense in relation to them. The images themselves are not affected: the measuring code only reads from the widgets, and it runs after the page has been grabbed and saved.

@@ -2,6 +2,9 @@
 // few made-up citations, the shown one filling every field to its width.
 // Run it on the screen size to look at, e.g.
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/render_main_window out/1024
+// A mode may follow the folder: --editing, --adding or --saved. With
+// --check-fit, before or after the mode, the single-line fields whose text is
+// cut off are listed under their page, and the exit status is 1 if there are any.
 #include "CitationGenerator.h"
 
 #include "session/ProcessState.h"
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,13 +43,52 @@
     return r;
 }
 
+// How many pixels of a box's text do not fit in it, 0 when all of it shows.
+// The room is worked out the way QLineEdit does when it paints.
+int pixelsCutOff(const QLineEdit* line)
+{
+    // Kept free by QLineEdit at each side of the text, and after it.
+    constexpr int sideMargin = 2;
+    constexpr int cursorWidth = 1;
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect inside =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, line).marginsRemoved(line->textMargins());
+    const int room = inside.width() - 2 * sideMargin;
+    const int needed = line->fontMetrics().horizontalAdvance(line->displayText()) + cursorWidth;
+    return std::max(0, needed - room);
+}
+
+// Lists the single-line fields of the page on display whose text is cut off;
+// returns how many there are. Fields of the other pages are not visible.
+int reportCutFields(const frmMain& w)
+{
+    int cut = 0;
+    for (int i = 1; i <= CitationLayout::EditorFieldCount; ++i) {
+        const QLineEdit* line = w.txtField[i].lineEdit();
+        const int pixels = line && line->isVisible() ? pixelsCutOff(line) : 0;
+        if (pixels == 0)
+            continue;
+        std::printf("  %s (txtField %d): %d pixels cut off\n", CitationLayout::editorField(i).name, i, pixels);
+        ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    const bool checkFit = options.removeAll(QStringLiteral("--check-fit")) > 0;
+    const QString mode = options.value(0);
     const bool editing = mode == QLatin1String("--editing");
     const bool adding = mode == QLatin1String("--adding");
     // After an edit is saved: the window as it shows the saved citation.
@@ -74,15 +120,20 @@
         w->txtField[40]->setText(QStringLiteral("MM 12 NB"));
         w->SaveCitation();
     }
+    int cutFields = 0;
     for (int page = 0; page < w->MainTab->count(); ++page) {
         w->MainTab->setCurrentIndex(page);
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("%1/main_page%2.png").arg(outDir).arg(page);
         w->grab().save(name);
         std::printf("%s\n", qPrintable(name));
+        if (checkFit)
+            cutFields += reportCutFields(*w);
     }
     std::printf("window %dx%d, list frame %d high, editor frame %d high\n", w->width(), w->height(),
                 w->frame[1]->height(), w->frame[2]->height());
+    if (checkFit)
+        std::printf("fields cut off: %d\n", cutFields);
     delete w;
-    return 0;
+    return cutFields > 0 ? 1 : 0;
 }
